When the screen editor is opened from the HMI display page, it is told which H elements are in display mode. An element whose mode is display is left out of that information if the low nibble of its entry byte 1 is not zero. That nibble belongs to the screen editor, and the page itself ignores it when it shows the mode. The page and the editor can therefore disagree about the same element, and the editor's OK writes display modes back into the program. Both should follow the high nibble. The page's own display should stay as it is.

Entry byte 1 of an H element holds two things. The high nibble is the display mode, 1 for display and 2 for no display, and the low nibble belongs to the screen editor. `ShowEntry` respects that split, because it takes `Entry().Get(1) >> 4` as the mode. `ModeChosen` respects it too: it puts the chosen mode into the high nibble and keeps `e.Get(1) & 0x0F`. `RunEditor` does not. It fills `modeOne` by comparing the whole byte with `0x10`, so an element counts as being in mode 1 only when the editor's nibble happens to be zero.

Take an entry whose byte 1 is `0x13`. `ShowEntry` computes mode 1, selects the first item of the mode combo and shows the display caption. When the editor is opened, the comparison `0x13 == 0x10` is false, so `modeOne` reports the same element as not being in mode 1. With the mode taken from the high nibble, `0x13 >> 4` is 1, the flag is true, and the page and the editor agree.

The page can even produce such a byte itself. If byte 1 is `0x23` and the user picks the first item of the combo, `ModeChosen` stores `0x13`, since it rightly leaves the low nibble alone. Opening the editor straight afterwards passes false for the element the user has just switched to display. A byte of `0x20` or `0x23` gives false both before and after the change, and `0x10` gives true both times, so the result differs only for mode 1 entries with a non-zero low nibble.

This matters beyond what the editor draws. As the comment in `RunEditor` says, the editor writes every display mode into the program when its OK is given, and the page then takes its copies from there. If the editor starts from a wrong flag, it probably writes a wrong mode back, and the page would then reload that mode as if the user had chosen it. How the editor uses the flags still has to be checked on its side, but handing it a flag that contradicts the page is wrong in any case.

The smallest repair would be to shift the byte inside the loop in `RunEditor`. I prefer to go slightly further, because the cause is that the layout of this byte is spelled out separately in three methods, and one of them got it wrong. One small function that reads the mode and one that stores it put the nibble rule in a single place. `ShowEntry`, `ModeChosen` and the flags for the editor then all go through them, and the values 1 and 2 get names that the combo and caption code can share.

These helpers belong in the unnamed namespace of this source file. `EntryBytes` serves the block-table pages in general and deals in plain bytes, so a rule about the HMI mode nibble does not fit there, and the page's class declaration does not need to change either. The reading function can take a const reference because `Get` is const, which also lets it accept the temporary that `Entry()` returns. The function that collects the flags needs the table as a non-const vector, because the `EntryBytes` constructor takes a non-const `BYTE` pointer, although nothing is written through it.

Damaged entries keep their present treatment. A byte such as `0x30` gives mode 3, which is neither of the two known modes, so the page still shows no selection and an empty caption, and the editor's flag for it is false. A table shorter than expected is harmless as well: `EntryBytes` returns 0 for a byte outside the table, which gives mode 0 and a false flag.

The call to the host keeps its shape. `EditHmiScreens` still receives an array of 31 flags, filled from the working copy `m_table`, so a mode chosen on the page but not yet confirmed with the dialog's OK still reaches the editor. I leave the array as a plain non-const local so that the argument has the same type as today. Because a function in the file now returns `std::array`, I also include `<array>` directly rather than rely on another header to bring it in.

In `ModeChosen` only the way the byte is stored is expressed differently. Combo item 0 still means mode 1 and item 1 still means mode 2, so storing item 1 over `0x13` gives `0x23`, exactly as it does now. The early return for a selection outside 0 and 1 stays in front of it, so no mode other than these two can be written from the combo.

A test should attach a host that records the flags passed to `EditHmiScreens` and returns false. With entries whose byte 1 is `0x10`, `0x13`, `0x20`, `0x23` and `0x30`, the recorded flags should be true, true, false, false and false. A second case should start from `0x23`, choose the first item of the mode combo, and check that the stored byte is `0x13` and that the flag for that element is true. Together they pin down that the editor's nibble survives a mode change and does not hide the mode.

@@ -4,11 +4,36 @@
 #include "lad/program/LadBrand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lad {
 
 namespace {
 constexpr UINT kStrDisplay = 61499, kStrNoDisplay = 61500, kStrHint = 61647;
+
+// The entry byte with the display mode in its high nibble; the low nibble is the screen editor's.
+constexpr int kHmiModeByte = 1;
+constexpr int kHmiDisplay = 1, kHmiNoDisplay = 2;
+
+// The display mode of an entry, whatever the screen editor keeps in the low nibble.
+int DisplayModeOf(const EntryBytes& e) {
+    return e.Get(kHmiModeByte) >> 4;
+}
+
+// Stores the display mode of an entry and keeps the screen editor's nibble.
+void StoreDisplayMode(EntryBytes& e, int nMode) {
+    e.Set(kHmiModeByte, (BYTE)((nMode << 4) | (e.Get(kHmiModeByte) & 0x0F)));
+}
+
+// Which elements of an H table are in display mode, as the screen editor wants to know it.
+std::array<bool, 31> DisplayedElements(std::vector<BYTE>& table) {
+    std::array<bool, 31> shown{};
+    for (size_t s = 0; s < shown.size(); ++s) {
+        const EntryBytes e(table.data(), (int)table.size(), CBlockPageH::kEntryBytes, (int)s);
+        shown[s] = DisplayModeOf(e) == kHmiDisplay;
+    }
+    return shown;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBlockPageH, CBlockPage)
@@ -25,13 +50,15 @@
 void CBlockPageH::ShowEntry(int nIndex) {
     nIndex = std::clamp(nIndex, 0, std::max(0, NumberCount() - 1));
     m_nIndex = nIndex;
-    m_nDispMode = Entry().Get(1) >> 4;
+    m_nDispMode = DisplayModeOf(Entry());
     // A mode other than 1 or 2 (a damaged entry) shows no selection and no caption.
-    const bool known = m_nDispMode == 1 || m_nDispMode == 2;
-    SendDlgItemMessage(kMode, CB_SETCURSEL, (WPARAM)(known ? m_nDispMode - 1 : -1));
+    const bool known = m_nDispMode == kHmiDisplay || m_nDispMode == kHmiNoDisplay;
+    SendDlgItemMessage(kMode, CB_SETCURSEL, (WPARAM)(known ? m_nDispMode - kHmiDisplay : -1));
     SendDlgItemMessage(kNumberCombo, CB_SETCURSEL, (WPARAM)nIndex);
     SetDlgItemText(1043, "(1~2)");
-    SetDlgItemText(kModeText, m_nDispMode == 1 ? LoadText(kStrDisplay) : m_nDispMode == 2 ? LoadText(kStrNoDisplay) : CString());
+    SetDlgItemText(kModeText, m_nDispMode == kHmiDisplay     ? LoadText(kStrDisplay)
+                              : m_nDispMode == kHmiNoDisplay ? LoadText(kStrNoDisplay)
+                                                             : CString());
     if (!LadBrandIs("Dravik"))
         SetDlgItemText(kHint, LoadText(kStrHint));
     EnableEditing(!IsReadOnly());
@@ -48,7 +75,7 @@
     if (item < 0 || item > 1)
         return;
     EntryBytes e = Entry();
-    e.Set(1, (BYTE)(((item + 1) << 4) | (e.Get(1) & 0x0F)));
+    StoreDisplayMode(e, item + kHmiDisplay);
     ShowEntry(m_nIndex);
     GotoDlgCtrl(GetDlgItem(kMode));
 }
@@ -56,9 +83,8 @@
 void CBlockPageH::RunEditor() {
     if (m_pHost == nullptr)
         return;
-    std::array<bool, 31> modeOne{};
-    for (int s = 0; s < 31; ++s)
-        modeOne[(size_t)s] = EntryBytes(m_table.data(), (int)m_table.size(), kEntryBytes, s).Get(1) == 0x10;
+    // From the working copy, so a mode chosen here but not yet confirmed reaches the editor too.
+    std::array<bool, 31> modeOne = DisplayedElements(m_table);
     if (!m_pHost->EditHmiScreens(this, m_nIndex, modeOne) || m_pProgram == nullptr)
         return;
     // The editor wrote the screens and every display mode into the program: both copies take them, so the
